A message box opened with mbYesToAll but without mbAll returns mrAll when the user picks Yes to All. MessageDlg should return mrYesToAll there, so that callers testing for the result of the button they requested recognise the answer. Other results should stay as they are.

MessageDlg turns the answer from exec back into a result by walking kButtons and returning the Result of the first row whose Qt button equals the answer. That works only while each Qt button belongs to one row. mbAll and mbYesToAll both use QMessageBox::YesToAll, and the mbAll row comes first, so the mbYesToAll row can never supply the result. The loop that adds buttons does test aButtons, but the loop that reads the answer ignores it.

Take aButtons as mbYes | mbNo | mbYesToAll. Choosing Yes to All returns mrAll, which is 12, at present. A caller that compares the result with mrYesToAll, which is 14, misses the answer. If a row must also have its bit in the requested set, the mbAll row is skipped and the call returns 14. With mbAll in place of mbYesToAll, the result is 12 both before and after.

Swapping the two rows would only move the fault to callers that pass mbAll. Giving one of them a different Qt button would change what the user sees. The caller's bits already tell the two meanings apart, so I prefer to use them when mapping the answer. If a caller passes both bits, the first matching row still wins and the result stays mrAll.

The fallback button needs care. When aButtons is 0, the box adds Ok by itself and choosing it returns mrOk. A plain test against aButtons would reject the mbOK row and end in mrNone, so I keep a separate set of offered buttons and add mbOK to it in that case. The final check for mbCancel can keep using aButtons. Tests should pin down mbYesToAll alone, mbAll alone, both together, and an empty button set answered with Ok. The comment above kButtons also has to state the new rule.

@@ -31,8 +31,9 @@
     EModalResult Result;
 };
 
-// Rows are walked in this order both when adding buttons and when mapping the answer back, and the
-// first row whose Qt button matches gives the result.
+// Rows are walked in this order both when adding buttons and when mapping the answer back. mbAll
+// and mbYesToAll, in that order, share QMessageBox::YesToAll, so a Qt button alone does not name a
+// row: the first row that was offered and whose Qt button matches gives the result.
 constexpr ButtonMap kButtons[] = {
     {mbYes, QMessageBox::Yes, mrYes},           {mbNo, QMessageBox::No, mrNo},
     {mbOK, QMessageBox::Ok, mrOk},              {mbCancel, QMessageBox::Cancel, mrCancel},
@@ -170,12 +171,17 @@
     for (const ButtonMap& b : kButtons)
         if (aButtons & b.Button)
             box.addButton(b.Qt);
-    // With no known button bit set, the box still shows Ok so that it can be closed.
-    if (box.buttons().isEmpty())
+    // With no known button bit set, the box still shows Ok so that it can be closed, and Ok then
+    // counts as offered.
+    int offered = aButtons;
+    if (box.buttons().isEmpty()) {
         box.addButton(QMessageBox::Ok);
+        offered |= mbOK;
+    }
     const int answer = box.exec();
+    // Rows that were not offered are skipped, so Yes to All gives the result of the bit asked for.
     for (const ButtonMap& b : kButtons)
-        if (answer == b.Qt)
+        if ((offered & b.Button) && answer == b.Qt)
             return b.Result;
     // An answer that matches no row counts as Cancel when Cancel was offered, and as no result
     // otherwise.
